Conditions in vault queries are written so that the database can hardly use an index for them. Any text value with "*" wraps its column in COALESCE, even "AB*", which a column never set cannot fit. So does the number 0 on an integer column. A value of "*" alone, which rules nothing out, is still tested on every row. Please let these conditions compare the column itself where possible, and let a bare "*" cost nothing. Queries must return the same rows and fail as before; only the statement and its explanation may differ.

A condition of a query plan takes one of two routes today. `AddCondition` sends text columns, and any value with an asterisk, to `AddTextCondition`, and it handles the remaining integer comparisons itself. Both routes wrap the column in `COALESCE` in some cases: the text route for every pattern, the integer route whenever the number is 0. The results are right. The trouble is the shape of the SQL, because an ordinary index holds the values of a column and not the values of an expression around it.

The wrapping is there because NULL needs a meaning. For patterns, the present comment says that `COALESCE` lets NULL match a pattern such as "*". For integers, it says that what was never set reads as 0. Both meanings have to survive. What I question is only whether the column must be hidden inside a function call to get them, and in both cases it need not be.

For patterns the argument is short. With `COALESCE`, a NULL is compared as the empty text. The empty text fits a pattern only if the pattern consists of asterisks and nothing else, because any other character demands at least one character in the value. So for "AB*", "*AB" or "A*B" the wrapped and the bare column accept exactly the same rows. A bare NULL makes the comparison NULL, which a WHERE clause rejects just as it rejects false.

That leaves the pattern made only of asterisks. It accepts every text, the empty one, and NULL through `COALESCE`, so it excludes no row at all. The simplest correct SQL for it is no condition. This also removes a comparison that is evaluated for each candidate row and never decides anything. A caller that fills unused search fields with "*" probably benefits the most, because several such conditions can stand in one plan.

Take the text column CN_ID of alias S on SQLite with the value "AB*". The present lines produce `COALESCE("S"."CN_ID", '') GLOB ?` and bind "AB*". The new lines produce `"S"."CN_ID" GLOB ?` with the same bound value. On PostgreSQL the operator is `LIKE` and the bound value is "AB%" in both versions. With the value "*", the present lines produce `COALESCE("S"."CN_ID", '') GLOB ?` again, while the new lines add neither a condition nor a value.

For the number 0 on an integer column, NULL does fit, so the bare column alone would lose rows. I write the two accepted cases out: `("S"."STATE" = ? OR "S"."STATE" IS NULL)` with 0 bound, in place of `COALESCE("S"."STATE", 0) = ?`. Both accept 0 and NULL and reject every other number. Each half names the column itself, so a planner can look up both halves in an index if it judges that worthwhile. The parentheses are essential, because `Statement` joins conditions with AND, which binds more tightly than OR.

Integer columns with a pattern are the one case where the column cannot stand bare. The value "12*" is meant to match 120, so the number has to be read as text, and the `CAST` stays. Only the `COALESCE` around it goes, by the same argument as for text: a NULL never fits "12*". I don't expect an ordinary index to help there. Expanding such a pattern into ranges of numbers would be a lot of code for a search that is probably rare.

I considered going further for patterns with a literal start and adding explicit bounds, such as a lower bound "AB" and an upper bound "AC". I decide against it. Such bounds are only safe if the column's collation orders texts byte by byte, which depends on the database and on how the column was declared. `GLOB` and `LIKE` on a bare column leave that judgement to the database, which knows its own collations. Whether it then uses an index is its decision, and that probably also depends on which indexes the tables have.

The structure deserves a change along with the SQL. At present the decision about what a value means is spread over the flags `pattern` and `empty`, the variable `number`, and the branches of `AddTextCondition`. Two further cases in that arrangement would make it hard to check. I therefore separate the question from the answer: `MatchOf` names what the value asks for as one of five cases, and `AddCondition` writes the SQL for each case in a `switch`. `AddTextCondition` then has no purpose left.

`MatchOf` has to follow the present rules exactly. A text column reads every value as its text, so an empty variant still asks for a column never set. An integer column looks at the text only if the value is a text. There the asterisk comes first and the empty text second, which counts as 0. Everything else goes through `ToInteger32`, so a text that is no number still raises failure 13, and a number that does not fit still raises its overflow failure.

Dropping a condition must not drop its checks. In `AddCondition` the alias is resolved by `SourceOf` and the attribute by `PlaceOf` before the value is examined, and I keep that order. A plan that asks for "*" under an unknown alias or on an unknown attribute therefore fails as it does today. I note this at the loop in `Composed`, because a later reader could be tempted to filter such conditions out before the call, and that would silently accept a faulty plan.

Placeholders and bound values have to stay in step, now that some conditions bind a value and others vanish. Today each branch that binds a value adds its condition and then pushes its value in a separate statement. I give `Statement` an overload of `AddCondition` that takes both, so a condition with a "?" and its value arrive together. The column that must be NULL keeps using the form without a value. If every condition of a plan vanishes, `conditions` stays empty, and `Sql` concatenates no WHERE at all.

`Pattern` itself needs no new logic. It still escapes the characters that are special to each database and still translates each asterisk, so the bound values are those of today. Its comment should mention what its caller now guarantees, namely that the value holds some character besides "*". That guarantee is what makes the missing `COALESCE` correct, so anyone who calls `Pattern` from another place has to know about it.

Tests should compare rows first. A table with a NULL, an empty text, "AB" and "ABC" pins down "*", "**", "AB*" and "*B", and an integer column holding NULL, 0 and 12 pins down 0, the empty text, "1*" and "*". One condition on 0 combined with a second condition guards the parentheses. A "*" on an unknown attribute must still fail. `ExplainQuery` gives the database's own words, so its answer can differ after this. A test of it should look for the use of an index and not for a whole line.

@@ -4,7 +4,8 @@
  * conditions and the ORDER BY into a Statement. RunQuery executes it, and RowOf turns each row
  * into objects and cells. Both steps depend on each source's object id and class id being the
  * first two columns per source. ExplainQuery runs the same composed statement under the database's
- * EXPLAIN.
+ * EXPLAIN. MatchOf decides what the value of a condition asks for, and AddCondition writes that so
+ * that the column stands bare wherever an index on it could serve.
  */
 #include "hosts/vault/query_plan.h"
 
@@ -34,6 +35,11 @@
   void AddCondition(const std::string& condition) {
     conditions += (conditions.empty() ? " WHERE " : " AND ") + condition;
   }
+  // For a condition with one placeholder, so that it and its value stay in step.
+  void AddCondition(const std::string& condition, SqlValue value) {
+    AddCondition(condition);
+    values.push_back(std::move(value));
+  }
   std::string Sql() const { return "SELECT " + columns + sources + conditions + order; }
   std::vector<SqlValue> AllValues() const {
     auto all = joinValues;
@@ -96,7 +102,8 @@
   statement.joinValues.emplace_back(std::int64_t{sources[1].second->id});
 }
 
-// In a text value only "*" is special; the databases have other characters of their own.
+// In a text value only "*" is special; the databases have other characters of their own. The value
+// must hold some character besides "*": AddCondition relies on the empty text not matching.
 std::string Pattern(const Database& database, const std::string& value) {
   std::string pattern;
   for (const char character : value) {
@@ -116,22 +123,33 @@
   return pattern;
 }
 
-void AddTextCondition(Statement& statement, const Database& database, const std::string& column, bool isInteger,
-                      const std::string& value) {
-  // A value with "*" is a pattern. Integer columns are cast to text so that "12*" can match 120,
-  // and COALESCE lets NULL match a pattern such as "*".
-  if (value.find('*') != value.npos) {
-    const auto text = isInteger ? "CAST(" + column + " AS TEXT)" : column;
-    // Case counts in both.
-    statement.AddCondition("COALESCE(" + text + ", '')" + (database.IsPostgres() ? " LIKE ?" : " GLOB ?"));
-    statement.values.emplace_back(Pattern(database, value));
-  } else if (value.empty()) {
-    // An empty text value asks for a column never set.
-    statement.AddCondition(column + " IS NULL");
-  } else {
-    statement.AddCondition(column + " = ?");
-    statement.values.emplace_back(value);
-  }
+/// What the value of a condition asks of its column.
+enum class Match {
+  // Nothing but "*": every row fits, one whose column was never set included.
+  kAnything,
+  // "*" beside other characters. A column never set doesn't fit.
+  kPattern,
+  // The empty text for a text column, which asks for one never set.
+  kUnset,
+  // 0 or the empty text for an integer column. What was never set reads as 0 and fits too.
+  kZero,
+  // Any other value, which the column must equal.
+  kEqual,
+};
+
+// Fails for a value that an integer column can't be compared with.
+Match MatchOf(const AttributeInfo& attribute, const Variant& value) {
+  // A text column takes every value as its text. For an integer column only a text can be a
+  // pattern or empty.
+  if (!attribute.isInteger || value.IsText()) {
+    const auto text = value.ToText();
+    if (text.find('*') != text.npos) {
+      return text.find_first_not_of('*') == text.npos ? Match::kAnything : Match::kPattern;
+    }
+    if (text.empty()) return attribute.isInteger ? Match::kZero : Match::kUnset;
+  }
+  if (!attribute.isInteger) return Match::kEqual;
+  return value.ToInteger32() == 0 ? Match::kZero : Match::kEqual;
 }
 
 void AddCondition(Statement& statement, const Database& database, const Sources& sources,
@@ -139,17 +157,34 @@
   const auto& [alias, info] = SourceOf(sources, condition.alias);
   const auto& attribute = info->attributes[info->PlaceOf(condition.attribute)];
   const auto column = Column(alias, attribute.name);
-  const bool pattern = condition.value.IsText() && condition.value.ToText().find('*') != std::string::npos;
-  // Text columns, and any pattern even on an integer column, go through the text comparisons.
-  if (!attribute.isInteger || pattern) {
-    AddTextCondition(statement, database, column, attribute.isInteger, condition.value.ToText());
-    return;
-  }
-  const bool empty = condition.value.IsText() && condition.value.ToText().empty();
-  const std::int64_t number = empty ? 0 : condition.value.ToInteger32();
-  // What was never set reads as 0.
-  statement.AddCondition((number == 0 ? "COALESCE(" + column + ", 0)" : column) + " = ?");
-  statement.values.emplace_back(number);
+  switch (MatchOf(attribute, condition.value)) {
+    case Match::kAnything:
+      return;
+    case Match::kPattern: {
+      // Integer columns are cast to text so that "12*" can match 120. NULL needs no care, since
+      // neither it nor the empty text fits such a pattern.
+      const auto text = attribute.isInteger ? "CAST(" + column + " AS TEXT)" : column;
+      // Case counts in both.
+      statement.AddCondition(text + (database.IsPostgres() ? " LIKE ?" : " GLOB ?"),
+                             Pattern(database, condition.value.ToText()));
+      return;
+    }
+    case Match::kUnset:
+      statement.AddCondition(column + " IS NULL");
+      return;
+    case Match::kZero:
+      // Two comparisons of the bare column and no COALESCE, which would hide it from an index. The
+      // parentheses keep the OR apart from the conditions beside it.
+      statement.AddCondition("(" + column + " = ? OR " + column + " IS NULL)", std::int64_t{0});
+      return;
+    case Match::kEqual:
+      if (attribute.isInteger) {
+        statement.AddCondition(column + " = ?", std::int64_t{condition.value.ToInteger32()});
+      } else {
+        statement.AddCondition(column + " = ?", condition.value.ToText());
+      }
+      return;
+  }
 }
 
 std::vector<Place> AddColumns(Statement& statement, const Sources& sources, const QueryPlan& plan) {
@@ -191,6 +226,8 @@
   Statement statement;
   AddSources(statement, sources);
   auto places = AddColumns(statement, sources, plan);
+  // Each condition goes through AddCondition, even one that adds nothing to the SQL, because its
+  // alias and attribute are checked there.
   for (const auto& condition : plan.where) AddCondition(statement, database, sources, condition);
   statement.order = Order(sources);
   return {std::move(statement), std::move(places)};
